The armature data tests leave much of the pose record unguarded. A copied sprite skin is checked on two transform fields only, and copying a plain CCBaseData directly is not tested at all. Subtraction is not tested for y or the scales, for colour carried by the source, or for a skew difference that one turn cannot bring into range. A field dropped there would pass unnoticed and distort tweened bones. Please have the tests cover the complete pose for base, frame and sprite skin copies, those subtraction cases, and the frame names that must stay behind.

The pose record is what every tween in the armature format runs on: key frames and sprite skins carry one, and the difference between two of them drives the interpolation. If a copy or a subtraction misses one field, nothing crashes. A bone is merely drawn with a stale skew or scale, which is hard to trace back to the record. So I want these tests to notice a single missing field.

The sprite display check shows the weakness well. After the copy it compares displayName, then skinData.x with 3 and skinData.scaleY with 2. A copy that forgot skewY, tweenRotation or the colour channels would still satisfy those lines. CCBaseData itself documents its copy as taking all thirteen fields, and that promise deserves a direct test.

Listing thirteen comparisons in each test would be long, and the lists would drift apart. I prefer two small helpers in the anonymous namespace. fillPose writes a non-default value into every field, and expectSamePose compares every field. The second one opens a SCOPED_TRACE with a short description, because otherwise a failure would only name a line inside the helper and not the copy that went wrong.

An equality operator on the record would be the other obvious route, but it would mean changing a header for the sake of tests. It would also report only that two poses differ, while separate EXPECT_EQ lines name the field and print both values.

The values in fillPose matter. Apart from the flag, they all differ from each other, so swapping x with y or r with g shows up. I give a the value 300 and r the value -20 on purpose. The channels are ints because differences may leave the byte range, and a copy that went through a packed ccColor4B would turn 300 into 44 and -20 into 236.

The base copy test compares the target with a third record, filled in the same way, and not with the source. If the copy ran in the wrong direction, source and target would both hold defaults and would agree with each other, so comparing those two would prove nothing. The third record settles the direction as well as the completeness.

I also copy an uncoloured record whose r is 9 over the filled target. Since all fields are copied, the flag has to go back to false, and r has to become 9 even though useColor is off. This guards against a shortcut that only transfers the channels when the colour is in use.

For subtraction I add a test on the transform fields with a source that is not at its defaults. With the filled source and a target at x 4, y 1, scaleX 0.5 and scaleY 1, the results are 2.5, 3.5, -1.5 and 0.25. The skews go from 0.25 to 1 and from -0.5 to 0.5, which gives 0.75 and 1. These numbers are exact in binary floating point, so rounding plays no part.

That source also carries a tweenRotation of 1.25. The extra rotation belongs to the record being tweened toward, so the source's value must not reach the result. If it did, skewX would come out as 2 instead of 0.75, and the same test would catch it.

SubtractColourFollowsEitherSide promises more than it does. Its last block compares r with 10 - 255 and a with -255, where only the target is coloured. Nothing after it exercises the other side. With a coloured source of r 30, a 100 and b 200 against a plain target, I expect 225, 155 and 55, and g stays at 0. An implementation that looked only at the target's flag would probably clear these channels instead. When both sides are coloured, the target's r of 10 and a of 0 give -20 and -100. I use fresh result records here, because a flag left over from an earlier call could probably hide a missing check of the source.

The skew limit has a similar gap. The present table contains 7, which becomes about 0.717 after one turn and would come out the same if turns were taken off until the value fits. A difference of 10 tells the two apart: one turn leaves about 3.717, still above pi, while a second one would give about -2.566. The documented behaviour is a single step, so I expect 10 - twoPi, and the mirrored value for -10.

The loop only sets skews on the target and gives both axes the same number. I therefore add one case after it where the axes differ. skewX goes from -2 to 2, so neither end is outside the range, but the difference of 4 is, and it becomes 4 - twoPi. skewY goes from 4 to 5, where both ends lie outside the range but the difference of 1 does not, so it stays 1. This shows that the limit applies to the difference and to each axis separately.

For key frames, the lines at the end of the test check that frameIndex stays 0 and eventName stays empty. The frame also has movementName, soundName and soundEffectName, and none of them is meant to be copied, so I set them and expect the copy's to remain empty. Afterwards I copy the plain base record onto the frame that already holds timing. The duration must still be 7 and isTween still false. A frame that starts from its defaults cannot show whether a plain copy leaves the timing alone or resets it, and this order can.

For sprites, I refill the source skin after the first copy and check that the copied x is still 3 before copying again. That shows the copy holds its own pose, and the second copy then compares the complete skin. The existing expectations all stay as they are. The opening comment needs one adjustment, since it describes what is covered for CCBaseData and should now mention copying. Only the tests are affected, so nothing changes for users of the records.

@@ -1,6 +1,6 @@
 /*
  * Tests the plain data records of the armature format. It covers CCBaseData's pose defaults,
- * colour packing and subtraction used for tweening. It also covers CCFrameData copying, the
+ * colour packing, copying and subtraction for tweening. It also covers CCFrameData copying, the
  * display data kinds with their copies, and how the containers hold their children by retain. Each
  * test runs inside its own autorelease pool, pushed in SetUp and popped in TearDown, so objects
  * from create() are freed per test.
@@ -16,6 +16,42 @@
 using namespace tarra::extension;
 
 namespace {
+
+// Gives all thirteen pose fields a value other than the default. Apart from the flag the values
+// differ from each other, so a skipped or swapped field shows up. a and r do not fit in a byte.
+void fillPose(CCBaseData& data) {
+    data.x = 1.5f;
+    data.y = -2.5f;
+    data.zOrder = 3;
+    data.skewX = 0.25f;
+    data.skewY = -0.5f;
+    data.scaleX = 2.0f;
+    data.scaleY = 0.75f;
+    data.tweenRotation = 1.25f;
+    data.useColor = true;
+    data.a = 300;
+    data.r = -20;
+    data.g = 40;
+    data.b = 60;
+}
+
+// Compares all thirteen pose fields; what names the compared record in a failure.
+void expectSamePose(const char* what, const CCBaseData& actual, const CCBaseData& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.zOrder, expected.zOrder);
+    EXPECT_EQ(actual.skewX, expected.skewX);
+    EXPECT_EQ(actual.skewY, expected.skewY);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.tweenRotation, expected.tweenRotation);
+    EXPECT_EQ(actual.useColor, expected.useColor);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
 
 class ArmatureDatasTest : public ::testing::Test {
 protected:
@@ -45,6 +81,42 @@
     EXPECT_EQ(data.g, 2);
     EXPECT_EQ(data.b, 3);
     EXPECT_EQ(data.a, 4);
+}
+
+TEST_F(ArmatureDatasTest, BaseCopyTakesTheWholePose) {
+    // Compared with a third record, so that a copy in the wrong direction fails too.
+    CCBaseData source, target, expected;
+    fillPose(source);
+    fillPose(expected);
+    target.copy(&source);
+    expectSamePose("copy of a filled record", target, expected);
+
+    // The channels and the flag are copied from an uncoloured record as well.
+    CCBaseData uncoloured;
+    uncoloured.r = 9;
+    target.copy(&uncoloured);
+    EXPECT_FALSE(target.useColor);
+    EXPECT_EQ(target.r, 9);
+    expectSamePose("copy of an uncoloured record", target, uncoloured);
+}
+
+// The source's own tweenRotation (1.25 here) plays no part: skewX is 1 - 0.25 = 0.75.
+TEST_F(ArmatureDatasTest, SubtractCoversEachTransformField) {
+    CCBaseData from, to, result;
+    fillPose(from);
+    to.x = 4;
+    to.y = 1;
+    to.skewX = 1;
+    to.skewY = 0.5f;
+    to.scaleX = 0.5f;
+    to.scaleY = 1;
+    result.subtract(&from, &to, false);
+    EXPECT_EQ(result.x, 2.5f);
+    EXPECT_EQ(result.y, 3.5f);
+    EXPECT_FLOAT_EQ(result.skewX, 0.75f);
+    EXPECT_FLOAT_EQ(result.skewY, 1.0f);
+    EXPECT_EQ(result.scaleX, -1.5f);
+    EXPECT_EQ(result.scaleY, 0.25f);
 }
 
 TEST_F(ArmatureDatasTest, SubtractColourFollowsEitherSide) {
@@ -76,6 +148,26 @@
     EXPECT_EQ(result.r, 10 - 255);
     EXPECT_EQ(result.a, -255);
     EXPECT_EQ(result.g, 0);
+
+    // With only the source coloured, its channels are taken from the target's default 255.
+    CCBaseData coloured, plain, fromSource;
+    coloured.useColor = true;
+    coloured.r = 30;
+    coloured.a = 100;
+    coloured.b = 200;
+    fromSource.subtract(&coloured, &plain, false);
+    EXPECT_TRUE(fromSource.useColor);
+    EXPECT_EQ(fromSource.r, 255 - 30);
+    EXPECT_EQ(fromSource.a, 255 - 100);
+    EXPECT_EQ(fromSource.b, 255 - 200);
+    EXPECT_EQ(fromSource.g, 0);
+
+    // With both sides coloured, each side brings its own channels.
+    CCBaseData fromBoth;
+    fromBoth.subtract(&coloured, &to, false);
+    EXPECT_TRUE(fromBoth.useColor);
+    EXPECT_EQ(fromBoth.r, 10 - 30);
+    EXPECT_EQ(fromBoth.a, -100);
 }
 
 TEST_F(ArmatureDatasTest, SubtractLimitsSkewsByOneTurnOnly) {
@@ -88,6 +180,8 @@
         {3.5f, true, 3.5f - twoPi}, {static_cast<float>(M_PI), true, static_cast<float>(M_PI)},
         {7.0f, true, 7.0f - twoPi}, {-3.5f, true, -3.5f + twoPi},
         {3.5f, false, 3.5f},        {1.0f, true, 1.0f},
+        // One turn leaves about 3.717, still beyond pi; a second one is not taken.
+        {10.0f, true, 10.0f - twoPi}, {-10.0f, true, -10.0f + twoPi},
     };
     for (const Case& c : cases) {
         CCBaseData from, to, result;
@@ -97,6 +191,17 @@
         EXPECT_FLOAT_EQ(result.skewX, c.expected) << c.difference;
         EXPECT_FLOAT_EQ(result.skewY, c.expected) << c.difference;
     }
+
+    // The limit acts on the difference, for each axis alone: skewX differs by 4 and is turned,
+    // skewY differs by 1 and is kept although both of its ends are beyond pi.
+    CCBaseData from, to, result;
+    from.skewX = -2.0f;
+    to.skewX = 2.0f;
+    from.skewY = 4.0f;
+    to.skewY = 5.0f;
+    result.subtract(&from, &to, true);
+    EXPECT_FLOAT_EQ(result.skewX, 4.0f - twoPi);
+    EXPECT_FLOAT_EQ(result.skewY, 1.0f);
 }
 
 // The target's tweenRotation is added to skewX and taken from skewY: 0.5 + 1 = 1.5 and 0.25 - 1 =
@@ -146,6 +251,23 @@
     EXPECT_FALSE(copy.isTween);
     EXPECT_EQ(copy.frameIndex, 0);
     EXPECT_TRUE(copy.eventName.empty());
+
+    // The frame's whole pose comes along, while its other names stay behind like eventName.
+    fillPose(frame);
+    frame.movementName = "walk";
+    frame.soundName = "step";
+    frame.soundEffectName = "echo";
+    copy.copy(&frame);
+    expectSamePose("pose of a frame", copy, frame);
+    EXPECT_TRUE(copy.movementName.empty());
+    EXPECT_TRUE(copy.soundName.empty());
+    EXPECT_TRUE(copy.soundEffectName.empty());
+
+    // A plain record replaces the pose but does not reset timing taken earlier.
+    copy.copy(&base);
+    expectSamePose("pose of a plain record", copy, base);
+    EXPECT_EQ(copy.duration, 7);
+    EXPECT_FALSE(copy.isTween);
 }
 
 TEST_F(ArmatureDatasTest, TextureNameDropsTheLastExtension) {
@@ -169,6 +291,12 @@
     EXPECT_EQ(spriteCopy->skinData.x, 3.0f);
     EXPECT_EQ(spriteCopy->skinData.scaleY, 2.0f);
 
+    // The copy holds its own pose: a later change of the source arrives only by copying again.
+    fillPose(sprite->skinData);
+    EXPECT_EQ(spriteCopy->skinData.x, 3.0f);
+    spriteCopy->copy(sprite);
+    expectSamePose("skin of a sprite display", spriteCopy->skinData, sprite->skinData);
+
     CCArmatureDisplayData* armature = CCArmatureDisplayData::create();
     EXPECT_EQ(armature->displayType, 1);
     armature->displayName = "child";
